Right-clicking the scheme name editor while it is empty ends the edit as soon as the context menu opens, so a name cannot be pasted from that menu. Opening the field's own context menu should keep the edit going. Really leaving the field must still end it.

While `m_editing` is set, the event filter calls `FinishEditing()` on any `QEvent::FocusOut` that reaches `m_editor` when `hasAcceptableInput()` is false. It never looks at why the focus went. Qt also sends a `FocusOut` with `Qt::PopupFocusReason` when a popup opens, and the standard context menu of a `QLineEdit` is such a popup. The field is only lending the keyboard there and gets it back when the menu closes, but the filter treats it as the user leaving.

Take an empty field and a right click. The validator wants at least one character, so `hasAcceptableInput()` is false, and the present condition holds and ends the edit under the menu that has just opened. `FinishEditing()` then probably hides the editor and takes its empty text as the name. With the new condition the reason is `Qt::PopupFocusReason` and the active popup's parent is `m_editor`, so the edit goes on and Paste still has a live field. With the field holding "abc", the filter does nothing on `FocusOut` either way, and `QLineEdit` itself emits no `editingFinished` for its own menu, so the two cases now agree.

I could ignore every `Qt::PopupFocusReason`, but that is too broad: a popup that belongs to another widget ends the edit today, and `QLineEdit` also treats it as a loss of focus. So I compare the parent of `QApplication::activePopupWidget()` with the editor, which is the test `QLineEdit` applies. Qt registers the popup before it sends the `FocusOut`, and the standard menu is created as a child of the line edit, so both facts are available inside the filter.

Tab, a click on another widget and a window switch carry other reasons, so they still end the edit of an empty field. A test should start an edit, clear the field, open its context menu and check that `IsEditing()` stays true, then close the menu, move the focus to another widget and check that the edit ends. It is also worth checking that a popup with a different parent still ends it.

@@ -3,11 +3,25 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 
 #include "TVNCustomLabel.h"
 #include "YdLabelEdit.h"
 #include "YdLineEditWithButton.h"
+
+namespace {
+
+// The field only lends the keyboard to its own context menu: it comes back when the menu closes.
+bool IsLentToOwnMenu(const QWidget* editor, const QFocusEvent* event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == editor;
+}
+
+} // namespace
 
 YdLabelEditPrivate::YdLabelEditPrivate(YdLabelEdit* owner)
     : QObject(nullptr)
@@ -81,8 +95,10 @@
                 m_owner->FinishEditing();
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut && !m_editor->hasAcceptableInput()) {
-            // No editingFinished comes for a name the validator does not accept.
+        } else if (event->type() == QEvent::FocusOut && !m_editor->hasAcceptableInput()
+                   && !IsLentToOwnMenu(m_editor, static_cast<QFocusEvent*>(event))) {
+            // No editingFinished comes for a name the validator does not accept. The field's own
+            // context menu does not end the edit, so that a name can be pasted into an empty field.
             m_owner->FinishEditing();
         }
     }
